`Simulator::microsToNextEvent()` is hard to follow. Its helper returns nothing and changes a captured variable instead, and -1 serves both as "no arrival found yet" inside the function and as the answer for callers. Make it plain how the next arrival of each direction is found and how the earlier one is chosen. Callers must keep getting the same values, including -1 when nothing is in flight.

`microsToNextEvent()` looks for the earliest byte still to arrive in either direction and returns the microseconds until then. Today it starts `next` at -1 and calls a lambda named `consider` once for `toInstrument_` and once for `toHost_`. The lambda captures everything by reference and returns nothing. Its effect is to overwrite `next`, and the bare `return` inside its loop only means that this direction is finished. A reader has to work out that the two calls communicate through `next`, and that the test `next < 0` means "not set yet" in the lambda but "nothing in flight" in the last line.

The underlying problem is that a possibly missing time is stored as an ordinary `qint64`. I want the lambda to answer one question for one direction, namely when its next byte arrives, and to return a `std::optional<qint64>` that is empty when every byte of that direction has arrived. The comparison between the directions then moves out of the loop, and -1 appears in one place, where the result is handed to the caller. The lambda needs only `now` from its surroundings, so it can capture that by value and change nothing outside itself.

I considered starting `next` at the largest `qint64` and using a plain `std::min`. That shortens the comparison, but it swaps one special number for another, which still has to be translated to -1 at the end. A separate member function would need a declaration in the class, which is too much for a helper with a single user. The lambda can stay local, and the only other thing needed is the `<optional>` header, which I include directly because the function now names the type.

Take `now` at 10000 us, with the next byte towards the instrument due at 10261 us and the next one towards the host at 15000 us. At present the first call sets `next` to 10261, the second leaves it alone, and the result is 261. With optionals, `next` holds 10261, `atHost` holds 15000 and does not replace it, and the result is again 261. If only the host direction has a byte under way, `next` starts out empty, takes 15000 from `atHost`, and the result is 5000. With both directions empty, both forms return -1.

The clamp to zero through `std::max` stays, and so does the rule that bytes which have arrived but are unread do not count as events. The -1 result matters outside this function: `SimulatorLine` uses the value when it waits for input, and `Rfc2217Session` passes it on as `microsToNextByte()`. A test should pin down four cases: nothing in flight, bytes in only one direction, bytes in both directions with either one earlier, and a reply that has fully arrived but has not been read, which must give -1 if nothing else is on the wire.

@@ -4,6 +4,7 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/protocol/CheckRegister.h"
 
@@ -199,22 +200,22 @@
   std::lock_guard guard(mutex_);
   pump();
   const qint64 now = nowUs();
-  qint64 next = -1;
-  auto consider = [&](const std::deque<Transfer>& transfers) {
+  // Transfers of one direction arrive in order, so the first unfinished one holds that
+  // direction's next byte. Empty when every byte has arrived: bytes that have arrived but are
+  // unread are not events.
+  const auto nextArrivalUs = [now](const std::deque<Transfer>& transfers) -> std::optional<qint64> {
     for (const Transfer& t : transfers) {
+      // The count of arrived bytes is also the index of the next one.
       const int arrived = t.arrivedBy(now);
-      if (arrived < t.bytes.size()) {
-        // The count of arrived bytes is also the index of the next one. Bytes that have arrived
-        // but are unread are not events.
-        const qint64 at = t.arrivalUs(arrived);
-        if (next < 0 || at < next) next = at;
-        return;  // transfers of one direction arrive in order
-      }
+      if (arrived < t.bytes.size()) return t.arrivalUs(arrived);
     }
+    return std::nullopt;
   };
-  consider(toInstrument_);
-  consider(toHost_);
-  return next < 0 ? -1 : std::max<qint64>(0, next - now);
+  std::optional<qint64> next = nextArrivalUs(toInstrument_);
+  const std::optional<qint64> atHost = nextArrivalUs(toHost_);
+  if (atHost && (!next || *atHost < *next)) next = atHost;
+  if (!next) return -1;  // nothing is in flight
+  return std::max<qint64>(0, *next - now);
 }
 
 void Simulator::purgeInput() {
